When a saved list cannot be deleted or renamed, the user gets a fixed message and the reason is lost. A missing storage location, a file that is already gone and a permission problem cannot be told apart afterwards. Failed deletes and failed renames of list files should leave a line on standard error with the reason and, where known, the paths. The message boxes and results must stay as they are.

DeleteSavedList joins two different failures in one condition: an empty folder from ListFolderPath, and a RemoveFile that returns false. Both lead to Msg::FileDeleteFailed with no prefix, so neither the path nor the cause survives. RenameNoReplace has the same weakness in another form. It returns a bare false from three places: when renameat2 fails with an errno other than EINVAL or ENOSYS, when PathExists finds the target, and when RenameFile fails. It even inspects errno to choose its next step and then discards it, so its caller has nothing to report beyond the failure itself.

I want the reason on stderr and the prompts untouched. Passing the path and system text as a prefix to prompter.Error would also work, and Prompter supports it. However, that changes texts the user sees, and tests probably compare them. The store's lock options already describe a line on stderr as a way to announce something, so that channel suits this program. For renames I log inside RenameNoReplace, because only there is it known which step failed. If the caller read errno afterwards, it would get a stale value in the PathExists case, where no call has failed because of the existing target.

The care needed is mostly about errno. In the PathExists branch I pass EEXIST explicitly, which is the error renameat2 gives for the same conflict. Before RenameFile and RemoveFile I set errno to 0, so an older value cannot be mistaken for their reason. Both probably wrap a system call that sets errno on failure, but that still has to be checked. If one leaves it at 0, the line says "no reason given" instead of describing a success. In DeleteSavedList I copy errno before building the text, since string allocation may alter it, and I log before the message box opens.

Take a delete of "gone" when its file does not exist. At present RemoveFile returns false and the user sees FileDeleteFailed, with nothing else recorded. Afterwards the same message appears, and stderr also gets "list: cannot delete", the full path and, if RemoveFile passes on ENOENT, the system's text for a missing file. With an empty folder path, stderr instead says that there is no usable storage location. For a rename from /s/LIST/a.list to /s/LIST/b.list where b.list appears after the PathExists check in AcceptRenameName, renameat2 fails with EEXIST. The function still returns false, but the line now names both paths and the system's text for an existing file.

A test can capture stderr around a failing DeleteSavedList, once with a location and once without, and check that the two lines differ while the prompter receives the same message. Successful deletes and renames should write nothing, including a rename that falls back from renameat2 to RenameFile, because an unsupported flag is not a failure. The system's wording depends on the platform and locale, so a test should look for the path rather than the exact reason. The only new dependency is the standard header cstring, for std::strerror.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "common/Cp932.h"
@@ -46,18 +47,35 @@
          name.compare(name.size() - kListExtension.size(), kListExtension.size(), kListExtension) == 0;
 }
 
-// Renames without ever replacing a file of the new name.
+// Writes to stderr why a list file could not be deleted or renamed; the message boxes give no
+// reason. `error` is the errno of the failed call, 0 when it left none.
+void LogListFileFailure(const std::string& action, int error) {
+  std::fprintf(stderr, "list: cannot %s: %s\n", action.c_str(), error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// Renames without ever replacing a file of the new name. A failure is logged with its reason.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
+  const std::string action = "rename " + from + " to " + to;
 #ifdef RENAME_NOREPLACE
   // With RENAME_NOREPLACE, the same call refuses an existing target (EEXIST), and that failure
   // returns false here.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   // EINVAL and ENOSYS mean the flag or the call is not supported, so the check-then-rename below
   // is used instead.
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (errno != EINVAL && errno != ENOSYS) {
+    LogListFileFailure(action, errno);
+    return false;
+  }
 #endif
-  if (PathExists(to)) return false;
-  return RenameFile(from, to);
+  if (PathExists(to)) {
+    LogListFileFailure(action, EEXIST);
+    return false;
+  }
+  // Cleared so that an errno left by the calls above is not logged as this rename's reason.
+  errno = 0;
+  if (RenameFile(from, to)) return true;
+  LogListFileFailure(action, errno);
+  return false;
 }
 
 }  // namespace
@@ -208,12 +226,18 @@
 
 bool DeleteSavedList(Store& store, Prompter& prompter, const std::string& name) {
   std::string folder = ListFolderPath(store);
-  // A missing folder and a failed removal show the same message.
-  if (folder.empty() || !RemoveFile(folder + kPathSeparator + ListFileName(name))) {
-    prompter.Error(Msg::FileDeleteFailed);
-    return false;
-  }
-  return true;
+  if (folder.empty()) {
+    std::fputs("list: cannot delete a list: no usable storage location\n", stderr);
+  } else {
+    const std::string path = folder + kPathSeparator + ListFileName(name);
+    errno = 0;
+    if (RemoveFile(path)) return true;
+    const int error = errno;  // read before the text below is built, which may change errno
+    LogListFileFailure("delete " + path, error);
+  }
+  // A missing folder and a failed removal show the same message; stderr tells them apart.
+  prompter.Error(Msg::FileDeleteFailed);
+  return false;
 }
 
 bool AcceptRenameName(Store& store, Prompter& prompter, bool listMode, const std::string& oldName,
